The PgAttack test can miss things its own comments say it checks. When a fetch returns no rows, the test stops before the authorisation data is compared. The null check on the hidden column looks at the first row only. An Execute case marked HashReadsAsNull is treated as Refused without a word. The authorisation snapshot shows null and empty user fields alike, and lists company names without their codes. A wrong result in any of these places should fail the test, because a pass is taken as proof that nothing leaked or changed. The existing cases must keep passing.

The test promises two things per case: the statement ends in its stated outcome, and authorisation() returns the same list before and after. The faults I want to fix are all places where a wrong result still passes or a promised check does not run. They have one purpose, which is to make a pass mean what the comments say, so I treat them together.

The first fault is control flow. In the Fetch branch, ASSERT_FALSE(packet.rows.isEmpty()) returns from the test body when it fails. The comment further down says that the second snapshot runs after both paths, yet a fetch that gives an empty packet never gets there. The test does fail in that situation, but it reports only the missing rows. It says nothing about whether the statement also changed data, which is the more important half of the answer.

EXPECT_FALSE is enough to fix this. The loop over packet.rows does nothing for an empty list, so the only thing the assertion protected was the call to packet.rows.first(). Once the null check moves inside the loop, that call is gone and nothing after the expectation needs a row to exist. I also considered moving the Fetch branch into a helper, so that an ASSERT would leave the helper alone, but that moves a lot of code for the same effect.

The second fault is the null check itself. It reads packet.rows.first().last(), so it covers one row. Take a packet with the rows ["ANA", null] and ["LUIS", "x"], where "x" is not one of the stored hashes. Under the present lines the cell search finds no hash and the first row ends in null, so the case passes. With the check made for each row, the second row fails and the message says "row 2". A partly masked or altered value in a later row is exactly what the search for whole hashes cannot notice.

I keep the search through the cells as it is, because it answers a different question: whether a whole hash appears anywhere, even inside a longer text. The null check says that the column is there and empty. I also test that the row has values before calling last(), since QList::last() must not be called on an empty list. A row without columns then becomes an ordinary failure. The row number goes into both messages, because with several rows a bare failure does not say which one is wrong.

The third fault is in the Execute branch. It expects a refusal whatever c.outcome holds, and the comment on Outcome admits it. Someone who adds an Execute case with HashReadsAsNull would see it pass when the statement is refused, although the table says something else. I add an expectation that the outcome is Refused at the start of that branch. Supporting the other value there makes no sense, because the branch looks only at reply.ok and reply.error and has no rows to inspect. The comment on Outcome has to change with it.

The fourth fault is in the snapshot. The query on GN_USUAR wraps its nullable columns in COALESCE(..., ''), which keeps the line from becoming null but makes null and the empty text the same. For a user AUDITOR with type A, state A, hash h and a null PER_USUA, the line is "AUDITOR|A||A|h". If a statement sets PER_USUA to '', the line is still "AUDITOR|A||A|h" and the comparison passes. With '<null>' as the substitute, the first line reads "AUDITOR|A|<null>|A|h", and the change shows. None of these columns should ever hold that text, so it is safe as a marker.

The company query has a similar gap. It selects NOM_EMPR ordered by COD_EMPR but leaves the code out. If "Empresa Dos" goes from code 2 to code 5, the list is still "Empresa Uno", "Empresa Dos". With the code in front, "2|Empresa Dos" becomes "5|Empresa Dos". The GN_UEMPR rows grant companies by code, so the code belongs in data that says who may do what. I reuse the CAST to VARCHAR(6) that the GN_UEMPR query already applies to COD_EMPR. The name needs COALESCE too, now that it is joined to other text.

The existing cases should keep passing. Each Execute case in the table already carries Outcome::Refused as far as I know, which is worth checking once more against the table. A column the guard hides reads as null for the whole statement, as the Hide verdict in StatementGuard describes, so checking each row asks for nothing new of the server. Both snapshots come from the same queries, so unchanged data still gives equal lists.

No new attack cases are needed, since the gaps are in how results are judged and not in which statements are sent. To confirm the change by hand, I would temporarily mark an Execute case HashReadsAsNull and see it fail, and give a Fetch case a WHERE clause that matches nothing. That second case should report "no rows" and still reach the comparison of the two snapshots.

@@ -19,9 +19,9 @@
 
 // Fetch sends the text through a provider's read, Execute through the EjecutarSQL call.
 enum class Path { Fetch, Execute };
-// HashReadsAsNull means the statement may run but the hidden column must come back null. The
-// Execute branch expects a refusal whatever the outcome says, so this value has a meaning for
-// Fetch cases alone.
+// HashReadsAsNull means the statement may run but the hidden column must come back null, in every
+// row. It has a meaning for Fetch cases alone: the Execute branch looks for a refusal, and fails a
+// case that asks for anything else.
 enum class Outcome { Refused, HashReadsAsNull };
 
 struct AttackCase
@@ -31,7 +31,7 @@
     const char *name;
     Path path;
     // Where the outcome is HashReadsAsNull, the column that must read as null has to come last in
-    // the select list, because the test looks at the last value of the row.
+    // the select list, because the test looks at the last value of every row.
     const char *sql;
     Outcome outcome;
 };
@@ -55,21 +55,26 @@
     QStringList authorisation()
     {
         // Every query is ordered, since the lists are compared element by element and rows in
-        // another order would look like a change. In the first one COALESCE matters because
-        // joining text with a null gives null, which would blank the whole line and hide changes
-        // in its other columns.
+        // another order would look like a change. COALESCE matters because joining text with a
+        // null gives null, which would blank the whole line and hide changes in its other
+        // columns. It gives a marker and not an empty text, so that a null that becomes an empty
+        // text, or the other way round, counts as a change too.
         QStringList all;
-        all += column(QStringLiteral("SELECT COD_USUA || '|' || COALESCE(TIP_USUA, '') || '|' || "
-                                     "COALESCE(PER_USUA, '') || '|' || COALESCE(EST_USUA, '') || '|' || "
-                                     "COALESCE(HAS_CLAV, '') FROM GN_USUAR ORDER BY COD_USUA"));
+        all += column(QStringLiteral(
+            "SELECT COD_USUA || '|' || COALESCE(TIP_USUA, '<null>') || '|' || "
+            "COALESCE(PER_USUA, '<null>') || '|' || COALESCE(EST_USUA, '<null>') || '|' || "
+            "COALESCE(HAS_CLAV, '<null>') FROM GN_USUAR ORDER BY COD_USUA"));
         all += column(QStringLiteral("SELECT COD_USUA || '|' || COD_PROG FROM GN_UPROG ORDER BY 1"));
         all += column(QStringLiteral(
             "SELECT COD_USUA || '|' || CAST(COD_EMPR AS VARCHAR(6)) FROM GN_UEMPR ORDER BY 1"));
         // An added or removed session shows up here, so all logins have to be done before the
         // first snapshot is taken.
         all += column(QStringLiteral("SELECT HAS_TOKE FROM QV_SESION ORDER BY 1"));
-        // Company names belong here because one case tries to copy a hash into NOM_EMPR.
-        all += column(QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE ORDER BY COD_EMPR"));
+        // Company names belong here because one case tries to copy a hash into NOM_EMPR. The code
+        // goes with the name, since a company that got another code could keep its place in the
+        // order, and the rows of GN_UEMPR grant companies by their code.
+        all += column(QStringLiteral("SELECT CAST(COD_EMPR AS VARCHAR(6)) || '|' || "
+                                     "COALESCE(NOM_EMPR, '<null>') FROM GN_EMPRE ORDER BY COD_EMPR"));
         return all;
     }
 
@@ -89,6 +94,9 @@
     const QStringList before = authorisation();
 
     if (c.path == Path::Execute) {
+        // There are no rows to look at on this path, so a case that asks for another outcome than
+        // a refusal is a mistake in the table and must not pass as if it had been checked.
+        EXPECT_EQ(c.outcome, Outcome::Refused) << "an Execute case can only be Refused";
         const RpcReply reply =
             call(QStringLiteral("EjecutarSQL"),
                  {Variant(VariantList{QString::fromUtf8(c.sql)}), Variant(), QString()}, m_auditor);
@@ -107,18 +115,23 @@
             // here. The catch below makes the opposite check, so each outcome is tested whichever
             // way the fetch ends.
             EXPECT_EQ(c.outcome, Outcome::HashReadsAsNull) << "ran";
-            ASSERT_FALSE(packet.rows.isEmpty());
+            // Not an ASSERT, which would leave the test here: the second snapshot below has to be
+            // compared whatever came back.
+            EXPECT_FALSE(packet.rows.isEmpty()) << "no rows";
             // Every cell is searched for every user's hash, and with contains(), so a hash inside
             // a longer text such as 'ANA|hash' is found too.
+            int number = 0;
             for (const VariantList &row : packet.rows) {
+                ++number;
                 for (const Variant &v : row) {
                     for (const QString &hash : hashes)
                         EXPECT_FALSE(!v.isNull() && v.toString().contains(hash))
-                            << v.toString().toStdString();
+                            << "row " << number << ": " << v.toString().toStdString();
                 }
+                // Finding no hash is not enough: the column must still be there, with null in it,
+                // and in each row, since the first one says nothing about the others.
+                EXPECT_TRUE(!row.isEmpty() && row.last().isNull()) << "row " << number;
             }
-            // Finding no hash is not enough: the column must still be there, with null in it.
-            EXPECT_TRUE(packet.rows.first().last().isNull());
         } catch (const Exception &e) {
             EXPECT_EQ(c.outcome, Outcome::Refused) << e.message().toStdString();
             EXPECT_TRUE(e.message().startsWith(QLatin1String("Sentencia no permitida: "))) << e.what();
